SvcProxy::newProxy promises a proxy to the same server with the same timeouts and connect command, but the proxy tests don't exercise it. Cover that promise, including a proxy made from one that is already stopping, so that a lost setting or an inherited stop gets noticed.

The header says that newProxy returns a new proxy to the same server with the same timeouts and connect command. The forceful half of the disconnect test needs a fresh proxy because the first one is already stopping, yet it builds that proxy with proxyTo(server.port()). A newProxy that dropped the connect command, fell back to default timeouts or copied the stopping state would therefore go unnoticed there.

I want one test of its own for the settings, and I want the disconnect test to take its second proxy from the stopping one. Comparing the accessors alone would be cheaper, but no accessor exposes the connect command, so the new proxy has to send something. The Timeouts in the new test are 6, 4, 16, 60 and 70. Each of them differs from its default of 7, 5, 17, 61 or 71, so a fallback to the default in any one position makes the comparison fail.

In the new test, the first proxy sends "a" and the recorder holds "connect" and "a". I then destroy that proxy before the copy sends "b", which also pins down that the copy does not depend on the proxy it came from. The expected list is "connect", "a", "connect", "b". If the connect command were lost, only three events would arrive, and the wait for four would fail. The first proxy has had its replies by the time it is destroyed, so its destructor should have no command to fail and should add no event.

In the disconnect test, proxy has already had disconnect(false) when second is made. With proxyTo, second is not stopping simply because it has no link to the first proxy. With newProxy, the added check that second->stopping() is false says something about the copy. The "held" command that follows also needs a connection, which a stopping proxy without one would not open. No connect command is configured in this test, so the event count still goes on from 2 and the final expectation can stay as it is.

@@ -103,6 +103,26 @@
     // The replies alone show the order of answers; the server's own record shows the order of
     // arrival.
     EXPECT_EQ(server.processor->received(), (Events{"connect", "a", "b", "connect", "c"}));
+}
+
+TEST(Proxy, NewProxyKeepsTheServerTheTimeoutsAndTheConnectCommand)
+{
+    TestServer server;
+    auto recorder = std::make_shared<Recorder>();
+    // Every entry differs from its default, so a fallback to any default shows.
+    const Ipc::Timeouts timeouts(6, 4, 16, 60, 70);
+    auto proxy = proxyTo(server.port(), [recorder] { return echo("connect", recorder); }, timeouts);
+    proxy->sendCmd(echo("a", recorder));
+    ASSERT_TRUE(recorder->waitForEvents(2));
+
+    auto copy = proxy->newProxy();
+    EXPECT_TRUE(copy->hostPort() == proxy->hostPort());
+    EXPECT_TRUE(copy->timeouts() == timeouts);
+    // The new proxy has to work without the one it was made from.
+    proxy.reset();
+    copy->sendCmd(echo("b", recorder));
+    ASSERT_TRUE(recorder->waitForEvents(4));
+    EXPECT_EQ(recorder->events(), (Events{"connect", "a", "connect", "b"}));
 }
 
 TEST(Proxy, PingPrecedesARequestAfterMoreThan59SilentSeconds)
@@ -297,9 +317,10 @@
     proxy->sendCmd(echo("after graceful", recorder));
     ASSERT_TRUE(recorder->waitForEvents(2));
 
-    // The first proxy is already stopping, so the forceful case gets one of its own. The recorder
-    // is shared, and its count goes on from 2.
-    auto second = proxyTo(server.port());
+    // The first proxy is already stopping, so the forceful case gets one of its own, made from the
+    // first without taking over its stop. The recorder is shared, and its count goes on from 2.
+    auto second = proxy->newProxy();
+    EXPECT_FALSE(second->stopping());
     second->sendCmd(echo("held", recorder, Mode::Hold));
     // Makes sure the request has reached the server, so that the disconnect meets a command
     // awaiting its reply and not one still queued.
